The frame stream fuzzer lets wrongly decoded frames through. It collects only the raw bytes of each frame that comes out, so a reader that returns correct raw bytes with a wrong flag, id, command or payload content can pass, whether the stream arrives in one read or in pieces. Nothing compares the frames from the single read with the input either, although they are the reference for the pieces. The fuzzer should trap when a frame's fields disagree with its own bytes, or when the frames do not stand in the input in order and without overlap.

The harness feeds the same stream to two readers, once whole and once in random cuts, and then requires `pieces` to equal `whole`. Both vectors hold `sqi::Bytes`, because each callback moves only `f.Raw` into its vector. The comparison therefore covers the raw bytes and the number of frames, but not `Flag`, `ID`, `Cmd` or `Payload`. In the cut run the only look at a decoded field is the size check in `onFrame`, which uses the length of `Payload` and not its content.

The single-read run calls `roundTrip` with the decoded fields, which looks like it closes the gap but does not. It encodes whatever fields it is given and reads that encoding back, so it proves that the codec agrees with itself on those values. It does not receive `f.Raw`, so it cannot notice that the fields differ from the bytes the frame came with.

Take a frame whose bytes are 7E 02 01 00 00 00 05 00 02 10 AA followed by two checksum bytes, 13 bytes in all. Suppose the reader returns these bytes in `Raw` but sets `ID` to 6. Under the present lines the size check gives 1 + 1 + 11 = 13 and passes, the raw bytes match between the runs, and the round trip happily encodes and decodes id 6. With `checkFields`, bytes 3 to 6 of `Raw` give 5, which differs from 6, so the harness traps in whichever run produced the frame.

I considered storing whole `sqi::Frame` objects and comparing them field by field. That would catch a difference between the runs, but not a mistake that both readers make, such as a wrong offset for a frame that does not start the buffer. Tying the fields to `Raw` in both callbacks catches both cases, and then comparing `Raw` alone is sufficient. A short comment at the final comparison says so, because otherwise it looks like an omission.

Another candidate is to encode the fields and compare the result with `f.Raw`. That relies on the codec to judge itself, and it also assumes that the decoder accepts only the version byte that `Encode` writes, which is probably true but still has to be checked. Reading the documented layout directly needs neither. The frame is big-endian, with the flag at offset 2, the id at offset 3, the command at `kHeaderSize` and the payload right after it. `roundTripOfInput` already assembles a big-endian id by hand, so that expression becomes `bigEndian32` and serves both places with the same result.

The other gap is the reference itself. If both readers returned the same frame twice from a stream that contains it once, `whole` and `pieces` would still agree. `pastFrame` searches for the raw bytes in what is left of the stream and returns the part after them. For a stream that is exactly one 12-byte frame, the first search succeeds and leaves nothing, so a second copy is not found and the harness traps. The cut run does not need its own search, since its raw bytes must equal those of the single read.

The search must not reject a correct reader. It takes the earliest match, which is never later than the frame's real position, so garbage that happens to contain the same bytes cannot hide a later frame. The size check comes first in `checkFields`, so `Raw` has at least 12 bytes before any offset is read, and an empty payload simply compares two empty ranges. The search also never gets an empty pattern, because `checkFields` runs before it.

This harness is itself the test, so what it should pin down is that a correct reader still passes for an empty payload, for the largest payload and for frames separated by garbage. To see the new checks work, it is enough to corrupt `ID` or one payload byte in a local build of the reader while leaving `Raw` intact, and to confirm that the harness traps. The opening comment should also state the new guarantees, since it is where the harness describes what it checks.

@@ -1,7 +1,9 @@
 // The link's frame reader over bytes cut into pieces the way reads from a
 // socket return them. The first input byte seeds where the cuts fall; the
-// frames that come out must not depend on it. Every frame that comes out,
-// and one made of the input's own bytes, encoded again reads back whole.
+// frames that come out must not depend on it. They stand in the input in
+// order and without overlap, and their fields are the ones their bytes hold.
+// Every frame that comes out, and one made of the input's own bytes, encoded
+// again reads back whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +34,32 @@
   if (!std::ranges::equal(f.Payload, payload)) __builtin_trap();
 }
 
+std::uint32_t bigEndian32(std::span<const std::uint8_t> b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The fields are the ones the frame's own bytes hold, read here without the
+// codec: start, version, flag, id, len, cmd, payload, checksum.
+void checkFields(const sqi::Frame& f) {
+  const std::span<const std::uint8_t> raw(f.Raw);
+  if (raw.size() != 1 + f.Payload.size() + sqi::kFrameOverhead) __builtin_trap();  // cmd, payload, overhead
+  if (f.Flag != raw[2] || f.ID != bigEndian32(raw.subspan(3)) || f.Cmd != raw[sqi::kHeaderSize]) __builtin_trap();
+  if (!std::ranges::equal(f.Payload, raw.subspan(sqi::kHeaderSize + 1, f.Payload.size()))) __builtin_trap();
+}
+
+// The frame's bytes stand somewhere in the stream; returns what follows
+// them, where the next frame has to be.
+std::span<const std::uint8_t> pastFrame(std::span<const std::uint8_t> stream, const sqi::Bytes& raw) {
+  const auto found = std::ranges::search(stream, raw);
+  if (found.empty()) __builtin_trap();
+  return {found.end(), stream.end()};
+}
+
 // A frame made of the input: flag, four id bytes, command, then up to the
 // largest payload.
 void roundTripOfInput(std::span<const std::uint8_t> in) {
   if (in.size() < 6) return;
-  const std::uint32_t id = std::uint32_t{in[1]} << 24 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 8 | in[4];
+  const std::uint32_t id = bigEndian32(in.subspan(1));
   auto payload = in.subspan(6);
   roundTrip(in[0], id, in[5], payload.first(std::min(payload.size(), sqi::kMaxLen - 1)));
 }
@@ -51,7 +74,10 @@
   roundTripOfInput(stream);
   std::vector<sqi::Bytes> whole;
   sqi::FrameReader oneRead;
+  std::span<const std::uint8_t> rest = stream;
   oneRead.Feed(stream, [&](sqi::Frame f) {
+    checkFields(f);
+    rest = pastFrame(rest, f.Raw);
     roundTrip(f.Flag, f.ID, f.Cmd, f.Payload);
     whole.push_back(std::move(f.Raw));
   });
@@ -59,7 +85,7 @@
   std::vector<sqi::Bytes> pieces;
   sqi::FrameReader reader;
   const std::function<void(sqi::Frame)> onFrame = [&](sqi::Frame f) {
-    if (f.Raw.size() != 1 + f.Payload.size() + sqi::kFrameOverhead) __builtin_trap();  // cmd, payload, overhead
+    checkFields(f);
     pieces.push_back(std::move(f.Raw));
   };
   while (!stream.empty()) {
@@ -68,6 +94,7 @@
     stream = stream.subspan(n);
     if (reader.Pending() >= sqi::kMaxFrameSize) __builtin_trap();
   }
+  // The raw bytes are enough: checkFields has tied the other fields to them.
   if (pieces != whole) __builtin_trap();
   return 0;
 }
